Two values joined by "and" are matched to a pair of nouns only when the nouns stand before the values, as in "Gear and pinion have 45 and 18 teeth". A question that names the parts afterwards, such as "45 and 18 teeth on the gear and the pinion", keeps whatever order the values were first placed in, so the two tooth counts can end up exchanged without warning. Such a closing phrase should settle the order too, even when the values open the question, and the reading should carry the usual note. Nouns before the values that already name an input still take precedence.

`pair_respectively` finds two placed values written as "A and B" and then walks backwards from `a`, the first value, to an "and" with a noun on each side. If the nouns contradict the placement, it swaps the two values. Nothing looks past `b`, the second value. People write the nouns last just as naturally, and in that wording the order is stated clearly but never read.

Take "What is the ratio with 45 and 18 teeth on the gear and the pinion?" and suppose the earlier steps put 45 on the pinion and 18 on the gear. Counting tokens from 0, `a` is 5 and `b` is 7. The backward walk meets only "with", "ratio", "the", "is" and "What", so it finds no "and" and the wrong placement stands. With the new code, the position after the second value is 8, provided "teeth" is not read as a unit, which is probably so. "teeth" is passed over, "on" opens the phrase, the nouns are tokens 11 and 14, and the "?" closes it. "gear" names the input holding 18, so the values are swapped and the note is written.

There is a second obstacle. The condition `a >= 4` guards the whole pair check, so "45 and 18 teeth for the gear and the pinion, module 4 mm" is rejected at once because `a` is 0. That bound only makes sense when two nouns, an "and" and some link have to fit in front of the value. I therefore move it into the backward search, where it keeps its present effect, and the joined-values test no longer depends on where the values stand.

The obvious alternative is to mirror the backward walk and accept the first "and" within `kRespectiveWords` after the values. I think that is too loose. In "45 and 18 teeth and pinion torque 50 N m", the next "and" starts a new fact, yet "pinion" alone would be enough to trigger a swap. Text after the values usually moves on to other data, so the forward reading needs a tighter shape than the backward one.

So the forward reading asks for a fixed phrase: at most one token after the value and its unit, then "for", "of", "on", "in" or "at", then noun, "and", noun, with an optional article before each noun. The phrase must also close, at the end of the question, a sentence end, a comma or "respectively". The closing test is what rejects "in mesh and pinion torque", where the second word is only the start of a longer quantity. The cost is that a noun with an adjective in front, such as "on the driving gear and the pinion", is not matched, and the placement then stays as it is today. I prefer that to swapping correct values.

When both sides offer nouns, the earlier pair goes first. If it confirms the placement, or if its two nouns contradict each other, the loop breaks, as the present code does. If it calls for a swap, the swap happens. The one difference is a leading pair that names neither input: today that ends the search, whereas now the closing phrase gets its turn. The rule that one recognised noun suffices applies on both sides, so "on the wheel and the pinion" works even when no input meaning says "wheel".

Bounds need care, because the forward reading can run off the end of the tokens. The opening word, the "and" and the second noun are each checked against the token count before they are used, and a skipped token may not be a sentence end, so a phrase in the next sentence is not taken. For values with units, as in "60 MPa and 150 MPa", the search starts after the second unit.

A test should pin down the gear question above with the pinion declared first, the same wording with the values opening the question, and a case whose placement already agrees, which must give no note. It should also cover the "pinion torque" sentence, where nothing may move, and a question with nouns on both sides, where the leading pair decides. The existing "Gear and pinion have 45 and 18 teeth" case should keep its result and its note text, since the backward search keeps its conditions.

@@ -1,6 +1,7 @@
-// "Gear and pinion have 45 and 18 teeth": two values written after two nouns go to those nouns' inputs
-// in that order.
+// "Gear and pinion have 45 and 18 teeth", "45 and 18 teeth on the gear and the pinion": two values
+// written after or before two nouns go to those nouns' inputs in that order.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "num/number_text.h"
@@ -36,10 +37,46 @@
   };
   return holds(in) && !holds(other);
 }
+
+// The words that open a phrase naming what two values just written are of ("on the gear and the pinion").
+constexpr std::array<std::string_view, 5> kRespectiveLeads = {"for", "of", "on", "in", "at"};
+
+// The tokens of two nouns joined by "and".
+struct RespectiveNouns {
+  std::size_t first, second;
+};
+
+// The noun at `i`, or right after the article there ("the pinion"), before `end`.
+std::size_t respective_noun_at(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+  return i + 1 < end && in_word_list(t[i].lower, ARTICLE_WORDS) ? i + 1 : i;
+}
+
+// The two nouns within a few words before the first value, at `a`.
+std::optional<RespectiveNouns> respective_nouns_before(const std::vector<Token>& t, std::size_t a) {
+  if (a < 4) return std::nullopt;
+  for (std::size_t k = a; k-- > 0 && k + kRespectiveWords >= a;)
+    if (t[k].lower == "and" && k > 0 && k + 1 < a) return RespectiveNouns{k - 1, respective_noun_at(t, k + 1, a)};
+  return std::nullopt;
+}
+
+// The two nouns of a phrase that closes right after the values, which end before `i`: "teeth on the
+// gear and the pinion,", but not "teeth in mesh and pinion torque".
+std::optional<RespectiveNouns> respective_nouns_after(const std::vector<Token>& t, std::size_t i) {
+  // one word may stand between ("teeth")
+  if (i < t.size() && !in_word_list(t[i].lower, kRespectiveLeads) && !is_sentence_end(t[i])) ++i;
+  if (i >= t.size() || !in_word_list(t[i].lower, kRespectiveLeads)) return std::nullopt;
+  const std::size_t first = respective_noun_at(t, i + 1, t.size());
+  if (first + 2 >= t.size() || t[first + 1].lower != "and") return std::nullopt;
+  const std::size_t second = respective_noun_at(t, first + 2, t.size()), next = second + 1;
+  const bool closed = next >= t.size() || is_sentence_end(t[next]) || t[next].text == "," ||
+                      t[next].lower == "respectively";
+  return closed ? std::optional(RespectiveNouns{first, second}) : std::nullopt;
+}
 }  // namespace
 
 // "Gear and pinion have 45 and 18 teeth": two values written "A and B" after two nouns written
-// "X and Y" go to X and Y in that order, whatever order the capability takes its inputs in.
+// "X and Y" go to X and Y in that order, whatever order the capability takes its inputs in. So do two
+// values written before their nouns: "45 and 18 teeth on the gear and the pinion".
 void pair_respectively(FitState& s) {
   const auto& t = s.subject.tokens;
   for (const InputSpec& x : s.subject.procedure.inputs)
@@ -48,21 +85,23 @@
       if (&x == &y || ax == s.placement.value_at.end() || ay == s.placement.value_at.end()) continue;
       const std::size_t a = ax->second, b = ay->second;
       const std::size_t joint = a + 1 + unit_or_percent_tokens_after(t, a);  // "60 MPa and 150 MPa"
-      if (!(a >= 4 && b == joint + 1 && t[joint].lower == "and")) continue;
-      // the two nouns, joined by "and", within a few words before the first value
-      for (std::size_t k = a; k-- > 0 && k + kRespectiveWords >= a;) {
-        if (t[k].lower != "and" || k == 0 || k + 1 >= a) continue;
-        std::size_t after = k + 1;  // "the gear and the pinion"
-        if (after + 1 < a && in_word_list(t[after].lower, ARTICLE_WORDS)) ++after;
-        const std::string first = fold_word(bare_lower(t[k - 1])), second = fold_word(bare_lower(t[after]));
+      if (b != joint + 1 || t[joint].lower != "and") continue;
+      const std::size_t end = b + 1 + unit_or_percent_tokens_after(t, b);
+      // the nouns before the values decide when they name either input, else those after them
+      for (const std::optional<RespectiveNouns>& nouns :
+           {respective_nouns_before(t, a), respective_nouns_after(t, end)}) {
+        if (!nouns) continue;
+        const std::string first = fold_word(bare_lower(t[nouns->first]));
+        const std::string second = fold_word(bare_lower(t[nouns->second]));
         // one noun named is enough ("wheel and pinion": the pinion's is the second value)
         const bool swapped = names_only(y, x, first) || names_only(x, y, second);
-        if (!swapped || names_only(x, y, first) || names_only(y, x, second)) break;
+        if (names_only(x, y, first) || names_only(y, x, second)) break;  // placed so already, or at odds
+        if (!swapped) continue;
         std::swap(s.placement.placed.at(x.symbol), s.placement.placed.at(y.symbol));
         std::swap(ax->second, ay->second);
         s.reading.notes.push_back(y.symbol + " = " + t[a].text + " and " + x.symbol + " = " + t[b].text +
-                                  ", in the order the question names the " + t[k - 1].lower + " and the " +
-                                  t[after].lower);
+                                  ", in the order the question names the " + t[nouns->first].lower + " and the " +
+                                  t[nouns->second].lower);
         return;
       }
     }
